When a check in the balloon text tests fails, its message often says too little. An unexpected effect phrase is reported without its text, a text with line ends prints raw, and the tag check on the first body line reads a part that may not be there. The broken-expression test also accepts any number of log reports, although one is promised.

These failures should show what the newest balloon entry really holds, end in a readable message rather than a crash, and pin the single report. All tests must still pass as the program stands.

The weakness here is in what the tests say when they fail, not in what they accept when all is well. In the effect phrase loop, a case without a phrase ends in EXPECT_TRUE(parts().empty()). If effect_summary wrongly added "+20" at row 1, the failure would report that the expression was false where true was expected, and the "+20" would appear nowhere. With an expected vector that stays empty when c.phrase is null, and one EXPECT_EQ for both kinds of case, the same mistake prints (1, 89, 1, "+20") against an empty vector. The condition for passing does not change.

The body test has a harder problem. Its comparison of the six texts is an EXPECT_EQ, so the test goes on after a mismatch and indexes parts[1] of the newest entry. If the entry had only a title, that index would be out of range. If part 1 were of another kind, the dynamic_cast would give null and body->tags would dereference it. Either could kill the process and take the results of later tests with it. Making the comparison an ASSERT_EQ settles the index, because six matching texts mean at least six parts. It does not settle the kind of part 1, since parts() skips anything that is not a text, so the cast needs its own ASSERT_NE. The cost is that the right-aligned check further down does not run after such a failure, which I accept because the entry is already known to be wrong.

That skipping is also why comparing parts() is not enough as a diagnostic. The loop drops each part that fails the cast to text_part_t, so the vector cannot show a stray under line. I prefer not to let parts() return those parts, because that would change what the existing comparisons expect. A separate newest_entry() describes the whole entry for messages: how many entries there are, whether the newest one's token is still alive, how many parts it has, and each part in order. An under line is shown with its row and both ends, and any other kind is at least named as such.

It also separates two situations that look alike through parts(). A viewer without entries and an entry without parts both give an empty vector today. The description says "the viewer has no entry" in the first case and gives a part count of 0 in the second. That matters for the phrase cases that expect a text, where the two point to different faults.

I build the text in a ::testing::Message, because gtest is already at hand and needs no further header. The conversion from a text part to part_view_t moves into a small view_of, so that parts() and the description cannot drift apart.

The stream operator for part_view_t claims a readable form but writes the text's bytes as they are. A text "one\r\ntwo" that had escaped the line cutting would break the failure message across lines, and a double-byte character would reach the terminal as raw bytes. Passing the text through ::testing::PrintToString quotes it and writes such bytes as escapes, so the stray line end can be seen. An ordinary text such as "five" still prints in quotes as it does now.

The last gap concerns logging itself. The test calls flatten_extra_text twice with the broken expression in place, but then only looks for "does not compile" somewhere in the log. The declaration of that function promises that such an expression is logged once. If both calls logged it, the present find would still succeed at the first occurrence. Counting the occurrences gives 2 in that case and fails against 1, while a missing report gives 0 and fails as before. I copy the log into a string first, so the count and the message come from the same text.

I count the phrase rather than compare the whole log, because the rest of the wording is not this test's concern. The count does assume that a single report contains the phrase one time, which is probably so for a one-line message. No new balloon case is needed: the tests' inputs stay as they are, and what should be pinned down is the single report and the kind of the first body part.

@@ -30,9 +30,10 @@
   bool operator==(const part_view_t&) const = default;
 };
 
-// Lets a failed comparison print the parts in readable form.
+// Lets a failed comparison print the parts in readable form. The text goes through gtest's own
+// printer, which quotes it and writes line ends and double-byte characters as escapes.
 std::ostream& operator<<(std::ostream& os, const part_view_t& p) {
-  return os << "(" << p.row << ", " << p.x << ", " << p.align << ", \"" << p.text << "\")";
+  return os << "(" << p.row << ", " << p.x << ", " << p.align << ", " << ::testing::PrintToString(p.text) << ")";
 }
 
 class BalloonTextTest : public CampTest {
@@ -62,9 +63,30 @@
     // lines, fail the cast and are left out, so the result counts texts and not all parts.
     for (const auto& part : viewer->entries.rbegin()->second.parts) {
       const auto* t = dynamic_cast<const balloon_viewer_t::text_part_t*>(part.get());
-      if (t) out.push_back({t->row, t->x, t->align, std::string(t->text.view())});
+      if (t) out.push_back(view_of(*t));
     }
     return out;
+  }
+  static part_view_t view_of(const balloon_viewer_t::text_part_t& t) {
+    return {t.row, t.x, t.align, std::string(t.text.view())};
+  }
+  // The newest entry in words, for the message of a failed check. It also lists the parts that
+  // parts() leaves out, and tells a viewer without entries from an entry without parts.
+  std::string newest_entry() const {
+    if (viewer->entries.empty()) return "the viewer has no entry";
+    const balloon_viewer_t::entry_t& entry = viewer->entries.rbegin()->second;
+    ::testing::Message out;
+    out << "newest entry of " << viewer->entries.size() << ", token " << (entry.token.expired() ? "expired" : "alive")
+        << ", parts: " << entry.parts.size();
+    for (const auto& part : entry.parts) {
+      if (const auto* t = dynamic_cast<const balloon_viewer_t::text_part_t*>(part.get()))
+        out << "\n  text " << view_of(*t) << (t->tags ? " with tags" : "");
+      else if (const auto* line = dynamic_cast<const balloon_viewer_t::under_line_part_t*>(part.get()))
+        out << "\n  under line at row " << line->row << " from " << line->x0 << " to " << line->x1;
+      else
+        out << "\n  a part of another kind";
+    }
+    return out.GetString();
   }
   std::shared_ptr<balloon_viewer_t> viewer;
 };
@@ -108,15 +130,17 @@
 TEST_F(BalloonTextTest, ABodyRunsDownTheRowsLineByLine) {
   const auto token = viewer->describe_texts(basic_string_t("Title/kept"), basic_string_t("one/two\nthree\r\nfour\rfive"),
                                             false, true);
-  EXPECT_EQ(parts(), (std::vector<part_view_t>{{1, 0, -1, "Title/kept"},
+  ASSERT_EQ(parts(), (std::vector<part_view_t>{{1, 0, -1, "Title/kept"},
                                                {5, 0, -1, "one"},
                                                {9, 0, -1, "two"},
                                                {10, 0, -1, "three"},
                                                {14, 0, -1, "four"},
-                                               {18, 0, -1, "five"}}));
+                                               {18, 0, -1, "five"}}))
+      << newest_entry();
   // Part 0 is the title, so part 1 is the first line of the body.
   const auto* body = dynamic_cast<const balloon_viewer_t::text_part_t*>(viewer->entries.rbegin()->second.parts[1].get());
-  EXPECT_TRUE(body->tags);
+  ASSERT_NE(body, nullptr) << newest_entry();
+  EXPECT_TRUE(body->tags) << newest_entry();
   // A right-aligned text is never cut.
   const balloon_viewer_t::entry_handle_t entry = viewer->begin_entry();
   // The result is the next free row, 1 + 4 = 5, the same advance as for a full line on the left.
@@ -183,10 +207,10 @@
     // not see the text of the case before.
     const balloon_viewer_t::entry_handle_t entry = viewer->begin_entry();
     viewer->effect_summary(entry, *row, c.brief);
-    if (c.phrase)
-      EXPECT_EQ(parts(), (std::vector<part_view_t>{{1, 89, 1, c.phrase}}));
-    else
-      EXPECT_TRUE(parts().empty());
+    // Without a phrase the expected parts stay empty, and a failure prints the text that came.
+    std::vector<part_view_t> expected;
+    if (c.phrase) expected.push_back({1, 89, 1, c.phrase});
+    EXPECT_EQ(parts(), expected) << newest_entry();
   }
 }
 
@@ -321,7 +345,13 @@
   // Taken literally, "([a" is found inside "x([ay" and replaced by a space, as a match would be.
   EXPECT_EQ(std::string(balloon_viewer_t::flatten_extra_text(basic_string_t("x([ay")).view()), "x y");
   EXPECT_EQ(std::string(balloon_viewer_t::flatten_extra_text(basic_string_t("plain")).view()), "plain");
-  EXPECT_NE(log.text().find("does not compile"), std::string::npos) << log.text();
+  // Both calls met the broken expression, but just one report of it may stand in the log.
+  const std::string logged(log.text());
+  const std::string report = "does not compile";
+  std::size_t reports = 0;
+  for (std::size_t at = logged.find(report); at != std::string::npos; at = logged.find(report, at + report.size()))
+    ++reports;
+  EXPECT_EQ(reports, 1u) << logged;
 }
 
 TEST_F(BalloonTextTest, TheSkillBalloon) {
